When make_sounds cannot write a sound, it names only the path, so a missing folder, a read-only file and a full disk all look the same. A write that fails partway may even go unnoticed, and a cut-off WAV file can stay in the folder, where it is not missing and so does not get default.wav in its place. Report the reason for each failure, treat any lost write as a failure, and do not leave an incomplete sound behind if it can be removed. Surplus command-line arguments, ignored today, should be refused before anything is written.

The weak point is how `write_wav` decides that it has succeeded. It opens the file, sends the header and the samples through `std::fwrite`, and returns `std::fclose(f) == 0`. None of the `std::fwrite` results are looked at, neither in the `u32` and `u16` lambdas nor in the direct calls for the `RIFF`, `WAVEfmt ` and `data` tags. The only evidence of trouble after opening is therefore the result of the close.

That is not enough, because stdio buffers output. A flush can fail in the middle of the samples, while the close only has to report errors that it detects itself. Whether an earlier failure also shows up there depends on the C library. So a run can lose part of a sound and still count it as written.

The second weakness is the message. `main` prints `make_sounds: cannot write %s` with the path and nothing else. The reason is available in `errno` at the moment of the failure, but `write_wav` returns a bare bool and drops it. Someone who runs the tool from the wrong directory, where `data/Sounds` does not exist, sees the same text as someone whose disk is full.

I want one place that notices a failed write, so I route all output through a small `put` lambda that compares the count returned by `std::fwrite` with the count requested. `u32`, `u16` and the three tag writes all call it. Checking `std::ferror` once before the close would also detect a lost write, and with less code, but by then `errno` may have been overwritten by later calls. The reason is half of what I am after, so the check belongs right at the write.

The reason travels back through an `error` string parameter, and `write_wav` keeps its bool result, so the call in `main` keeps its shape. The string also serves as the state inside the function: once it is non-empty, `put` does nothing more. This keeps the first failure, which is the cause, and avoids thousands of pointless attempts for the remaining samples. A small helper, `failure`, builds the text from the step and the error code. The C standard does not require `std::fopen`, `std::fwrite` or `std::fclose` to set `errno`, so I set it to zero before each of them, and the helper leaves out the parenthesised reason when the code is still zero. That way a stale code from some earlier call is never presented as the cause.

Closing needs some care. The file has to be closed even after a failed write, so `std::fclose` comes first in the condition and `error.empty()` second. A failing close then sets the message only if no write has failed before it. A short file may fit entirely in the buffer, in which case the close is the first point where a full disk shows, and the message then says that closing failed.

Next is what remains on disk. The comment at the top says that default.wav is played in place of a missing sound. A truncated money.wav is not missing, so it probably gets opened and either plays cut off or fails in the reader. Removing it after a failed write or close lets the stand-in do its job. If `std::remove` fails too, the message says that the incomplete file is left there. When opening fails I remove nothing, because an existing file that merely cannot be opened for writing has not been touched.

Writing to a temporary name and renaming it afterwards would also protect a good older file, which opening with `"wb"` empties at once. However, `std::rename` onto an existing name is implementation-defined, so it would need handling per platform. The sounds are synthesized and can be produced again at any time, so I consider that too much machinery here.

Take the missing folder first. With `data/Sounds` absent, the present lines print `make_sounds: cannot write data/Sounds/money.wav`. The new lines print the same text followed by `: opening failed (No such file or directory)`, where the words in parentheses come from the system and vary between platforms. The start of the line stays as it is, so anything that matches on it still works, and `status` still becomes 1.

Now take 10000 samples. `data_bytes` is 20000, the RIFF size field is 20036, and a whole file has 20044 bytes. Suppose a flush fails in the middle and the close itself reports no error. The present code returns true, although the header promises 20000 bytes of samples and fewer follow. The new code records `writing failed` with the reason, closes the file, removes it and returns false. When nothing fails, the same bytes go out in the same order, since `put` passes each buffer and count on unchanged.

The command line has a quieter gap. `main` reads `argv[1]` when it is present and ignores the rest, so `make_sounds My Sounds`, with the quotes forgotten, takes `My` as the folder. With the check, that call has `argc` 3, prints that it expected at most one folder and got 2 arguments, shows the usage line and returns 2 before any file is opened. A separate status lets a script tell a wrong call from a failed write. A build step that passes a surplus argument today would start to fail; the usage comment offers only one optional folder, so I accept that, and I document the three exit statuses there.

A test should pin down the parts that are easy to provoke. A run into an existing folder returns 0 and gives files whose length matches their header. A run into a missing folder returns 1, with a path and a failed step in each message. Two arguments return 2 and create nothing. The lost write is harder to stage portably; a very small file system, or a file size limit with its signal ignored, would do it on Unix, and there the test should check that no incomplete file remains.

@@ -1,12 +1,18 @@
 // Writes the program's sounds into a folder (default data/Sounds):
 // money.wav, result.wav, reminder.wav and default.wav (played in place of a
 // missing one), short synthesized tones with soft attacks and decaying
-// envelopes, 16-bit mono at 22050 Hz.
+// envelopes, 16-bit mono at 22050 Hz. A sound that cannot be written in full
+// is reported with the reason, and its incomplete file is removed if possible.
 //
 //   make_sounds [FOLDER]
+//
+// Exits with 0 when every sound is written, 1 when one or more could not be,
+// and 2 when called with more than one argument.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,21 +49,41 @@
   return mix;
 }
 
-bool write_wav(const std::string& path, const std::vector<double>& samples) {
+// "STEP failed", followed by the system's reason when `code` holds one.
+std::string failure(const char* step, int code) {
+  std::string text = std::string(step) + " failed";
+  if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+  return text;
+}
+
+// Writes the samples as a 16-bit mono WAV file. On failure returns false, with
+// the step that failed and the reason in `error`, and removes what was written
+// so far. A file that cannot be opened is left as it is.
+bool write_wav(const std::string& path, const std::vector<double>& samples, std::string& error) {
+  error.clear();
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    error = failure("opening", errno);
+    return false;
+  }
+  auto put = [&](const void* bytes, size_t count) {
+    if (!error.empty()) return;  // the first failure is the one to report
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, f) != count) error = failure("writing", errno);
+  };
   auto u32 = [&](std::uint32_t v) {
     unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16), (unsigned char)(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    put(b, 4);
   };
   auto u16 = [&](std::uint16_t v) {
     unsigned char b[2] = {(unsigned char)v, (unsigned char)(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    put(b, 2);
   };
   std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 4);
   u32(36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -65,18 +91,29 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 4);
   u32(data_bytes);
   for (double s : samples) {
     double c = std::max(-1.0, std::min(1.0, s));
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 30000))));
   }
-  return std::fclose(f) == 0;
+  // Closing flushes the last of the buffer, so it can fail like any write.
+  errno = 0;
+  if (std::fclose(f) != 0 && error.empty()) error = failure("closing", errno);
+  if (error.empty()) return true;
+  // A missing sound is replaced by default.wav, a cut-off one is not.
+  if (std::remove(path.c_str()) != 0) error += "; the incomplete file is left there";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "make_sounds: expected at most one folder, got %d arguments\n", argc - 1);
+    std::fprintf(stderr, "usage: make_sounds [FOLDER]\n");
+    return 2;
+  }
   std::string folder = argc > 1 ? argv[1] : "data/Sounds";
   struct Sound {
     const char* name;
@@ -97,8 +134,9 @@
   int status = 0;
   for (const Sound& s : sounds) {
     std::string path = folder + "/" + s.name;
-    if (!write_wav(path, render(s.notes, s.total))) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    std::string error;
+    if (!write_wav(path, render(s.notes, s.total), error)) {
+      std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", path.c_str(), error.c_str());
       status = 1;
     }
   }
